After a data file or price change file has been read into the grid, the labels still go to the printing system under a job name that gives just the number of rows. Several jobs of similar size then look alike in the print queue, and the clerk cannot tell which one to hold or cancel.

Name the job after the file the rows came from, without its folder. An import that brings in no rows must not put its own file's name on the job. Once an import, Delete Row or Clear Grid leaves the grid without labels, the job name must go back to the row count.

The print job already supports this. PrintJob has setJobSource, which takes the name of the data file the grid was read from, and without such a name the job is named by its row count. importFile runs the import, shows its outcome and possibly closes the window, but it never passes a name to the print job. The window's jobs therefore always take the row-count form, whatever file was read.

The awkward part is learning the file name. importFile passes services_.dialogs to DataFileImport, and the import asks for the file itself through that interface. Its public interface reports the rows read, whether the data was cut short and any database failure, but not the path. The cwDatFile reader does not offer the path through its public interface either. So the name has to be picked up at the moment the clerk answers the open-file dialog.

I do that with a small Dialogs implementation local to this file, ChosenFileDialogs. It forwards all four calls to the real dialogs and remembers the file name when ShowOpen returns a path. The import sees the same answers and the clerk sees the same boxes. Asking for the file in importFile before starting the import would duplicate the import's own dialog title, filter and flags. Reading the path back from the settings would tie the window to a key that the import probably owns, and it could return an older choice after a cancel.

Only the last path component is kept, through QFileInfo::fileName(). A folder adds nothing useful to a print queue entry and would make it long. The comment on setJobSource also gives a bare file name as its example, so this is the form it expects.

Choosing a file is not enough to name the job, because the import may still find it empty, fail on its header or accept no record. I therefore set the source only when import.rowsRead() is above 0. When it is 0, the rows in the grid, if there are any, did not come from this file. An earlier name then stays as long as labels remain, and it is dropped when LastRow() returns 0. A cancelled dialog takes the same branch, since a fresh DataFileImport starts with no rows read.

The name must not outlive its rows. If the clerk reads a file, clears the grid and types three labels by hand, a job still carrying the file's name would be worse than one that gives a count. Clear Grid and Delete Row therefore both check afterwards whether any label is left, through ForgetSourceOfEmptyGrid. The check uses PrintJob::LastRow(), which is 0 when no row has a sku, so deleting one row out of many keeps the name. Passing an empty QString restores the value jobSource_ has at start-up.

Take a clerk who chooses /data/items.txt, with 35 records that are all accepted. Under the present lines the import fills the grid, nothing calls setJobSource, and Print Labels names the job by its 35 rows. Under the new lines ShowOpen returns the same path, fileName() holds "items.txt", rowsRead() is 35, and setJobSource receives "items.txt". If Clear Grid then empties the grid, LastRow() is 0 and the source becomes empty again. Three labels typed after that print under a name that gives 3 rows.

Now suppose the clerk next chooses /data/prices.txt as a price change file and no record in it has a changed price. rowsRead() is 0, so "prices.txt" is never handed over. If the import has emptied the grid, which I expect but still have to check, the old "items.txt" is dropped as well. If it leaves the earlier labels in place, "items.txt" is still the right name for them. Testing LastRow() gives the right result either way, so the window does not depend on that detail of the import.

Three smaller points need care. printJob_ is null when the window has no printer, so both the import branch and the helper have to allow for that. The name is set after the import returns and before its outcome is shown, so a message box cannot leave the job with an outdated name. An import that was asked to stop keeps the rows it had read, so it still counts as coming from its file. Rows the clerk adds or corrects after an import do not change the name, because the grid is still mainly that file's data.

A test should script ShowOpen with a path inside a folder, run the import and Print Labels on a recording printer, and check that the job name ends in the bare file name. It should then clear the grid, enter labels by hand and expect the row-count form, and do the same after deleting the last label with Delete Row. Deleting one of several rows should keep the file name. A file without accepted records should never lend its name to the job, and a cancelled dialog after a successful import should leave the earlier name as it was.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +32,41 @@
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+
+// The window's dialogs, remembering the file chosen in the open-file dialog: the import asks for
+// its file itself and does not tell which one it was given.
+class ChosenFileDialogs : public Dialogs {
+public:
+    explicit ChosenFileDialogs(Dialogs& dialogs) : dialogs_(dialogs) {}
+
+    int MsgBox(const QString& prompt, int style, const QString& title) override {
+        return dialogs_.MsgBox(prompt, style, title);
+    }
+    QString InputBox(const QString& prompt, const QString& title, const QString& def) override {
+        return dialogs_.InputBox(prompt, title, def);
+    }
+    std::optional<QString> ShowOpen(const FileDialogRequest& request) override {
+        const std::optional<QString> path = dialogs_.ShowOpen(request);
+        if (path) fileName_ = QFileInfo(*path).fileName();
+        return path;
+    }
+    std::optional<QString> ShowSave(const FileDialogRequest& request) override {
+        return dialogs_.ShowSave(request);
+    }
+
+    // The chosen file's name without its folder, "" while none was chosen.
+    const QString& fileName() const { return fileName_; }
+
+private:
+    Dialogs& dialogs_;
+    QString fileName_;
+};
+
+// Once the grid holds no label, what is typed into it next does not come from the data file read
+// before: the print job is then named by its row count again. `job` is null without a printer.
+void ForgetSourceOfEmptyGrid(PrintJob* job) {
+    if (job && job->LastRow() == 0) job->setJobSource(QString());
+}
 }  // namespace
 
 frmTagwell::frmTagwell(TagwellServices services, QWidget* parent)
@@ -219,9 +255,15 @@
     on(mnuEditSaveRow, [this] { commands_->SaveRow(); });
     on(mnuEditInsertRow, [this] { return commands_->InsertRow(); });
     on(mnuEditCopyRow, [this] { return commands_->CopyRow(); });
-    on(mnuEditDeleteRow, [this] { commands_->DeleteRow(); });
+    on(mnuEditDeleteRow, [this] {
+        commands_->DeleteRow();
+        ForgetSourceOfEmptyGrid(printJob_.get());
+    });
     on(mnuEditClearSku, [this] { commands_->ClearSku(); });
-    on(mnuEditClearGrid, [this] { commands_->ClearGrid(); });
+    on(mnuEditClearGrid, [this] {
+        commands_->ClearGrid();
+        ForgetSourceOfEmptyGrid(printJob_.get());
+    });
 
     // Each button runs the menu command of the same name.
     connect(cmdExit, &QPushButton::clicked, mnuFileExit, &QAction::trigger);
@@ -290,7 +332,8 @@
 
 void frmTagwell::importFile(int index) {
     if (!datFile) return;
-    DataFileImport import(services_.dialogs, services_.settings, *grid_, dctInv, *datFile, services_.recordSets,
+    ChosenFileDialogs dialogs(services_.dialogs);
+    DataFileImport import(dialogs, services_.settings, *grid_, dctInv, *datFile, services_.recordSets,
                           hourglass_, services_.events, LabelsPerSheet(), [this] { commands_->LoadRowIntoEntry(); });
     // However the import ends, other commands may run again; a close asked for meanwhile happens
     // only when it ended normally.
@@ -304,6 +347,12 @@
     importing_ = &import;
     const Outcome outcome = import.mnuFileRead(index);
     importing_ = nullptr;
+    // The labels print under the name of the file they came from. A file that gave no row names
+    // nothing; an earlier file's name stays only while the grid still holds labels.
+    if (printJob_ && import.rowsRead() > 0)
+        printJob_->setJobSource(dialogs.fileName());
+    else
+        ForgetSourceOfEmptyGrid(printJob_.get());
     // Told before the window goes.
     ShowOutcome(outcome, services_.dialogs);
     if (std::exchange(closeAfterImport_, false)) close();
